The demodulator tests check the bit and byte conversions on well-formed input, but barely touch their limits or damaged input. Nothing pins the largest result that the interval, FSK decision and byte conversions may give, or that one bit or byte more gives no result. A stop bit read as 0, a line that only idles, a byte missing its last bit, and an idle just too short for the 4k coding to drop earlier bytes are untested too. So is an FSK buffer over the size limit. Please cover these cases, so that an off-by-one error in them shows.

The conversion tests work with short, tidy input. The longest interval input I find next to the mixed case is a handful of values, the FSK decisions come in runs such as 20 and 14, and the byte test decodes one or two copies of 0x6D. The header promises more than that: `intervalsToBits` gives nothing when more than 16,000 bits would come out, `decisionsToBits` does the same above 5,000 bits, and `bitsToBytes` does so above 1,024 bytes. A comparison written with the wrong operator in any of the three would pass the cases in these places.

For each limit I want a pair of checks: the largest input that must still convert, and the next larger one that must give nothing. One check alone is weak. An oversized input would also be refused by a limit set far too low, and a full-size input would also pass with no limit at all. I take the sizes from `kMaxBits`, `kMaxFskBits` and `kMaxDecodedBytes`, so that the cases state the rule and do not repeat the numbers.

The interval case is simple arithmetic. Two intervals of 4 samples make one bit of 8 samples, so 32,000 such intervals are 128,000 samples and 16,000 one bits. Two more intervals make 16,001 bits, and the result must be empty. All the intervals are equal, so a bit length measured from them is still 8 samples, and the expected count does not depend on whether the preamble measurement applies.

The FSK case needs more care, because a bit is 8000 / 1200 samples, or 20 decisions for 3 bits. A run of 33,333 decisions is 4,999.95 bits, which rounds to 5,000. With 7 more decisions the run is 33,340 long and gives 5,001 bits, so nothing may come out. I choose 7 because it moves the count by a whole bit and stays well away from the rounding edge. A single run has no alternating preamble, so the nominal bit length applies, and the cap of one bit for each 6 decisions lies above both counts.

For the bytes, damaged input matters as much as the limit. The header says that the stop bit is not checked and that the search goes on after it. If the stop bit of the first 0x6D is 0 and a second 0x6D follows directly, the result must be two 0x6D bytes. A decoder that took that 0 for a start bit would give 0x6D and then 0xDA. The present cases cannot tell these two behaviours apart, because the stop bit in `bits` is always 1.

The present check for an incomplete byte stops after two data bits, so a decoder that accepts seven of eight would still pass. Cutting the last data bit and the stop bit from `bits` closes that hole. A line of 40 idle bits must give no bytes with either value of the flag. For the 4k rule, the present case has 20 idle bits after the stop bit. I use 18, because the stop bit is itself a 1 and the header does not say whether it counts. With 18 the total is 18 or 19, which is below 20 either way, so both bytes must stay.

The oversized buffer test covers the default and 4k demodulators but not FSK, although `FskDemodulator` has its own `kMaxBufferSamples`. I feed the whole FSK capture as one buffer and first assert that it exceeds the limit. Feeding slices of 2049 samples would be less clear, since a shorter last slice is within the limit and could hold part of the signal. Afterwards the same demodulator hears the capture in buffers of the largest permitted size and must return the answer, which shows that the refused buffer does no lasting harm.

I add these cases to the tests that already own each conversion, because the `bits` lambda, the `bits` vector and `answer` are there to reuse. The existing checks keep their inputs and expectations. That an FSK buffer over the limit is refused in the same way as in the other two codings is my inference from the shared constant and the 4k case, so that expectation is the one to look at first if a check fails.

@@ -66,6 +66,11 @@
   const std::vector<std::int8_t> mixed = {4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4};
   EXPECT_EQ(tavro::DefaultDemodulator::intervalsToBits(mixed),
             (std::vector<std::uint8_t>{1, 1, 0, 0, 1}));
+  // The most bits a signal may give come out; with one more nothing does.
+  const std::vector<std::int8_t> most(2 * tavro::kMaxBits, 4);
+  EXPECT_EQ(tavro::DefaultDemodulator::intervalsToBits(most), std::vector<std::uint8_t>(tavro::kMaxBits, 1));
+  const std::vector<std::int8_t> beyond(2 * tavro::kMaxBits + 2, 4);
+  EXPECT_FALSE(tavro::DefaultDemodulator::intervalsToBits(beyond));
 }
 
 TEST(TavroDemodulatorTest, ASignalOfThreeIntervalsIsIgnoredAndResetsTheThreshold) {
@@ -126,6 +131,11 @@
   EXPECT_EQ(bits({{20, 0}, {14, 0}}), std::vector<std::uint8_t>(5, 0));
   // At most one bit for each 6 decisions.
   EXPECT_EQ(bits({{7, 1}}), std::vector<std::uint8_t>(1, 1));
+  // 20 decisions are 3 bits: the longest run that gives no more bits than
+  // allowed comes out, and with a bit's decisions more nothing does.
+  constexpr int most = static_cast<int>(tavro::kMaxFskBits * 20 / 3);
+  EXPECT_EQ(bits({{most, 1}}), std::vector<std::uint8_t>(tavro::kMaxFskBits, 1));
+  EXPECT_FALSE(bits({{most + 7, 1}}));
 }
 
 TEST(TavroDemodulatorTest, BytesFromBits) {
@@ -140,6 +150,28 @@
   EXPECT_EQ(tavro::bitsToBytes(twice, true), Bytes{0x6D});
   // A byte whose bits are not all there is not made.
   EXPECT_EQ(tavro::bitsToBytes(std::vector<std::uint8_t>{1, 0, 1, 1}, false), Bytes{});
+  EXPECT_EQ(tavro::bitsToBytes(std::vector<std::uint8_t>(bits.begin(), bits.end() - 2), false), Bytes{})
+      << "only the last data bit is missing";
+  // Nor is one made of a line that only idles.
+  const std::vector<std::uint8_t> idle(40, 1);
+  EXPECT_EQ(tavro::bitsToBytes(idle, false), Bytes{});
+  EXPECT_EQ(tavro::bitsToBytes(idle, true), Bytes{});
+  // An idle of fewer than 20 bits, the stop bit counted or not, drops nothing.
+  std::vector<std::uint8_t> shortIdle = bits;
+  shortIdle.insert(shortIdle.end(), 18, 1);
+  shortIdle.insert(shortIdle.end(), bits.begin() + 3, bits.end());
+  EXPECT_EQ(tavro::bitsToBytes(shortIdle, true), (Bytes{0x6D, 0x6D}));
+  // A stop bit read as 0 is not taken for the next start bit.
+  std::vector<std::uint8_t> badStop = bits;
+  badStop.back() = 0;
+  badStop.insert(badStop.end(), bits.begin() + 3, bits.end());
+  EXPECT_EQ(tavro::bitsToBytes(badStop, false), (Bytes{0x6D, 0x6D}));
+  // The most bytes allowed come out; with one more nothing does.
+  std::vector<std::uint8_t> full;
+  for (std::size_t i = 0; i < tavro::kMaxDecodedBytes; ++i) full.insert(full.end(), bits.begin() + 3, bits.end());
+  EXPECT_EQ(tavro::bitsToBytes(full, false), Bytes(tavro::kMaxDecodedBytes, 0x6D));
+  full.insert(full.end(), bits.begin() + 3, bits.end());
+  EXPECT_FALSE(tavro::bitsToBytes(full, false));
 }
 
 TEST(TavroDemodulatorTest, SignalsBeyondTheStoresAreDropped) {
@@ -180,6 +212,12 @@
   tavro::FourKDemodulator k;
   EXPECT_TRUE(demodulate(k, fourK, 8193).empty());
   EXPECT_EQ(demodulate(k, fourK, 8192).size(), 1u);
+  // FSK: the whole capture as one buffer, then in the largest ones taken.
+  const auto fsk = capturedAnswer(answer, sim::TavroCoding::Fsk, 8000);
+  ASSERT_GT(fsk.size(), tavro::FskDemodulator::kMaxBufferSamples);
+  tavro::FskDemodulator f;
+  EXPECT_TRUE(demodulate(f, fsk, fsk.size()).empty());
+  EXPECT_EQ(demodulate(f, fsk, tavro::FskDemodulator::kMaxBufferSamples), std::vector<Bytes>{answer});
 }
 
 TEST(TavroDemodulatorTest, QuietestLevelIsTheLeastOverItsSpan) {
